The pathological-input tests convert RTF only from one complete string. RtfToHtml also accepts a source that hands the text over in pieces and promises the same HTML wherever the pieces end, and hostile documents put the most strain on that promise. Please cover reading in pieces for the ten-megabyte paragraph, the hundred thousand paragraphs (including the pieces the surface itself writes), the huge colour table and the documents that stop mid-escape. Also cover documents whose paragraph ends lie inside a hidden group. In each case the result should equal the whole-string conversion.

ConvertRtf takes a const std::string&, so every document these tests convert from RTF arrives as one complete string. RtfToHtml itself takes a TextPieces, which is either a whole text or a PieceSource read on demand. Its contract says that pieces are converted as they come, up to the last "\par " in each, and that the source is rewound when a piece cannot be finished cleanly. None of that carrying over or rewinding runs while the input is a single string.

That matters for this suite in particular. The cost of carrying an unfinished rest into the next piece, or of starting again after a rewind, grows with the shape of the input, and the suite exists to catch steps that stop being linear. Short, well-formed documents are probably compared in pieces in the converter's own tests, but those would not show a quadratic carry or a cut in an awkward place of a large document.

The smallest way in is to let ConvertRtf take a TextPieces. That type converts implicitly from std::string and from a PieceSource, so existing calls keep compiling and get the same result, and one function with one "!error" convention serves both ways of reading. A second converter function for sources would repeat the context setup and the catch, and the two could drift apart. TextPieces only refers to its text, which is safe here because a temporary string passed as an argument lives until the call has returned.

I also need a source whose cuts I control. The surface's TextRTFPieces chooses its own boundaries, probably sensible ones, so it cannot show what happens when a control word is torn in half. FixedPieceSource hands over a string_view in slices of a given byte count. When the text is used up, substr at the end gives an empty view, which is how PieceSource signals the end. Rewind sets the position back to zero. It refers to its text and does not own it, so the tests keep each document in a named string.

For large inputs I use kPieceBytes, 64 KB. It is small enough that these documents span many pieces, and large enough that a converter searching its carried text again for each piece still finishes. One-byte pieces over ten megabytes would test the overhead of ten million calls and not the converter, so I keep tiny pieces for tiny documents.

The ten-megabyte paragraph is the worst case for carrying. The document is 12 bytes of header, ten million letters and a 6-byte ending, 10,000,018 bytes in total, which makes 153 pieces. The only "\par " sits in the last one, so nothing can be finished before then. At present the test counts ten million letters in the HTML of the whole string and stops there. With the new check, the same string read in 153 pieces must also give exactly that HTML.

The hundred thousand paragraphs are the opposite case, because almost any piece holds many paragraph ends. There I check two promises. Joined together, the surface's own pieces must equal TextRTF() byte for byte, and converting them must give the HTML of the whole. I then cut the same text every 1000 bytes and every 64 KB, which ignores where the surface would choose to cut. Keeping the written RTF and its HTML in variables means every comparison uses one reference, and the existing count of x characters stays as it is.

The colour table needs its own check because a table entry is useless to the text until it has been read. Even the shortest entry, "\red0\green0\blue0;", is 19 bytes, so a hundred thousand entries take at least 1.9 million bytes and the table spreads over many pieces before any text appears. The expected HTML is already pinned as a literal with #9F8601 for x and #050000 for y. I give that literal a name and require it from both ways of reading, so the piecewise result is held to a known value and not merely to another conversion.

Paragraph ends inside a group are the case where the "\par " in a piece misleads. In "{\rtf1\pard a{\i z\par z\par ...}c\par }" with a hundred thousand z paragraphs, the first 64 KB piece holds thousands of "\par " endings, and all of them belong to the hidden group. The second document puts a hundred thousand ordinary paragraphs before that group, so several pieces can be converted before the problem appears. The contract says text in nested groups never reaches the output, so I expect no z from the whole conversion, and I expect the pieces to agree with it. I do not pin the rest of the HTML, because this file has no need to fix how the hidden breaks are treated.

Truncated endings are short, so there I can try every piece size from one byte up to the whole document. I put a finished paragraph before the broken tail, because otherwise there would be no early "\par " and nothing to convert ahead of it. For the tail "\'4" the document is "{\rtf1\pard w\par x\'4", 22 bytes long, which gives 22 ways of cutting it. Today only the version without that first paragraph is converted, once, as a whole.

Some of those tails may raise a ConversionError. ConvertRtf turns that into "!error", so comparing strings also demands that the pieces fail exactly when the whole does. I do not assert which tails fail, since the existing check deliberately allows either outcome.

For the large comparisons I use EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes of HTML. The short ones keep EXPECT_EQ, where seeing both strings helps, and the truncated case also names the tail and the piece size. Each conversion gets a fresh source, so no check depends on RtfToHtml rewinding a source that has already been read.

@@ -13,6 +13,7 @@
 #include "conversion/html_to_rtf.h"
 #include "conversion/rtf_to_html.h"
 #include "hosts/headless/memory_rich_text_box.h"
+#include "text/piece_source.h"
 
 namespace scrivlet {
 namespace {
@@ -34,8 +35,42 @@
   return n;
 }
 
-// RtfToHtml's result, or "!error" when it raised a ConversionError.
-std::string ConvertRtf(const std::string& rtf) {
+// A text handed over in pieces of `pieceBytes` bytes, wherever that cuts it: inside a control
+// word, an escape or a group. Refers to the text, which must outlive it.
+class FixedPieceSource final : public PieceSource {
+ public:
+  FixedPieceSource(std::string_view text, std::size_t pieceBytes)
+      : text_(text), pieceBytes_(pieceBytes) {}
+
+  std::string_view Next() override {
+    const std::string_view piece = text_.substr(at_, pieceBytes_);
+    at_ += piece.size();
+    return piece;
+  }
+  void Rewind() override { at_ = 0; }
+  std::size_t Size() const override { return text_.size(); }
+
+ private:
+  std::string_view text_;
+  std::size_t pieceBytes_;
+  std::size_t at_ = 0;
+};
+
+// The piece size for large documents: many pieces, but not millions.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The pieces of `source` in order, as one text.
+std::string Join(PieceSource& source) {
+  std::string text;
+  for (std::string_view piece = source.Next(); !piece.empty(); piece = source.Next()) {
+    text += piece;
+  }
+  return text;
+}
+
+// RtfToHtml's result for a whole text or a source of pieces, or "!error" when it raised a
+// ConversionError.
+std::string ConvertRtf(TextPieces rtf) {
   ConversionContext context;
   context.FontFaceLists = {"Verdana, Arial"};
   try {
@@ -82,8 +117,11 @@
 
 TEST(PathologicalInput, TenMegabytesOfOneCharacter) {
   const std::string text(kTenMegabytes, 'z');  // a letter no control word of either dialect has
-  const std::string html = ConvertRtf("{\\rtf1\\pard " + text + "\\par }");
+  const std::string rtf = "{\\rtf1\\pard " + text + "\\par }";
+  const std::string html = ConvertRtf(rtf);
   EXPECT_EQ(Count(html, 'z'), kTenMegabytes);
+  FixedPieceSource pieces(rtf, kPieceBytes);  // only the last piece holds a paragraph end
+  EXPECT_TRUE(ConvertRtf(pieces) == html);
 
   const std::string body = ConvertHtml(text);
   EXPECT_EQ(Count(body, 'z'), kTenMegabytes);
@@ -107,12 +145,36 @@
   surface.SetSelLength(static_cast<std::int32_t>(paragraphs / 2));
   surface.SetSelBold(true);
   surface.SetSelText(u"y");
-  EXPECT_EQ(Count(ConvertRtf(surface.TextRTF()), 'x'), paragraphs - paragraphs / 4);
+  const std::string written = surface.TextRTF();
+  const std::string read = ConvertRtf(written);
+  EXPECT_EQ(Count(read, 'x'), paragraphs - paragraphs / 4);
+  // The surface's own pieces, then pieces cut without regard to the paragraphs.
+  EXPECT_TRUE(Join(*surface.TextRTFPieces()) == written);
+  EXPECT_TRUE(ConvertRtf(*surface.TextRTFPieces()) == read);
+  for (const std::size_t pieceBytes : {std::size_t{1000}, kPieceBytes}) {
+    FixedPieceSource pieces(written, pieceBytes);
+    EXPECT_TRUE(ConvertRtf(pieces) == read) << pieceBytes;
+  }
 
   const std::string html = ConvertHtml(Repeat("x<BR>", paragraphs));
   MemoryRichTextBox loaded;
   loaded.SetTextRTF(BuildHtmlDocument("Arial", html));
   EXPECT_EQ(loaded.Text().size(), 2 * paragraphs);  // "x<BR>" ends with an empty paragraph
+}
+
+// Paragraph ends inside a group are hidden with its text: a piece that ends among them cannot be
+// converted on its own, also when many pieces before it could.
+TEST(PathologicalInput, ParagraphEndsInsideAHiddenGroup) {
+  const std::size_t paragraphs = 100000;
+  const std::string hidden = "{\\i " + Repeat("z\\par ", paragraphs) + "}";
+  for (const std::string& rtf :
+       {"{\\rtf1\\pard a" + hidden + "c\\par }",
+        "{\\rtf1\\pard " + Repeat("a\\par ", paragraphs) + hidden + "c\\par }"}) {
+    const std::string html = ConvertRtf(rtf);
+    EXPECT_EQ(Count(html, 'z'), std::size_t{0});
+    FixedPieceSource pieces(rtf, kPieceBytes);
+    EXPECT_TRUE(ConvertRtf(pieces) == html);
+  }
 }
 
 TEST(PathologicalInput, AColourTableOfAHundredThousandEntries) {
@@ -123,7 +185,10 @@
              "\\blue" + std::to_string(i / 65536) + ";";
   }
   const std::string rtf = "{\\rtf1" + table + "}\\pard\\cf99999 x\\cf5 y\\par }";
-  EXPECT_EQ(ConvertRtf(rtf), "<FONT COLOR=#9F8601>x</FONT><FONT COLOR=#050000>y</FONT>");
+  const std::string html = "<FONT COLOR=#9F8601>x</FONT><FONT COLOR=#050000>y</FONT>";
+  EXPECT_EQ(ConvertRtf(rtf), html);
+  FixedPieceSource pieces(rtf, kPieceBytes);  // the table alone fills many pieces
+  EXPECT_EQ(ConvertRtf(pieces), html);
   MemoryRichTextBox surface;
   surface.SetTextRTF(rtf);
   EXPECT_EQ(surface.Text(), u"xy");
@@ -151,6 +216,13 @@
     const std::string rtf = "{\\rtf1\\pard x" + end;
     const std::string html = ConvertRtf(rtf);
     EXPECT_TRUE(html == "!error" || html.find('x') != std::string::npos) << end;
+    // The same end after a finished paragraph, in pieces of every size.
+    const std::string longer = "{\\rtf1\\pard w\\par x" + end;
+    const std::string whole = ConvertRtf(longer);
+    for (std::size_t pieceBytes = 1; pieceBytes <= longer.size(); ++pieceBytes) {
+      FixedPieceSource pieces(longer, pieceBytes);
+      EXPECT_EQ(ConvertRtf(pieces), whole) << end << " in pieces of " << pieceBytes;
+    }
     MemoryRichTextBox surface;
     surface.SetTextRTF(rtf);
     EXPECT_TRUE(surface.Text().starts_with(u"x")) << end;
